The Diagnostics window keeps polling the logger while one of its own message boxes or questions is waiting for the operator. A bad reply can then end the window underneath the "Clear..." question, and port errors from further polls can pile up on top of the error already shown. Polling should stand still while a box raised from a button click, a received byte or a port error is up, and carry on afterwards where it left off. The readings may freeze meanwhile. If the window is closed while a box is up, polling must not start again.

The dialog is driven by `timer_`, a single-shot `QTimer`. It is started with `DiagnosticsSession::kStepMs`, which is 200, once in the constructor and again at the end of `step()`. Because it is single-shot, two steps cannot overlap through the timer alone, and the comment in the constructor relies on that. It says nothing about what happens when some other handler of the dialog blocks.

Several handlers do block. A `Prompter` is a message box in the program, and a modal message box runs its own nested event loop. `onSerialByte` shows one when the assembler repairs a first byte, and `onSerialError` shows one for every failed port operation. The click on `clear_` leads to a question, and the click on `change_` probably leads to a message when an offset is out of range. In all of these cases `timer_` stays active, so its timeout is delivered inside the nested loop and `step()` runs behind the box.

The worst result comes from `result.endDialog`. A reply that is not a diagnostics reply makes `step()` close the port and call `reject()`. If that happens while the clear question is up, the window disappears and the question stays on the screen, asking about a logger that is no longer connected. The same can happen under the box about the repaired first byte, because the line that was just repaired is exactly the one the next step takes.

Port errors have a second problem. While the "Application Error" box is up, each step still passes its commands to `port_.Write`. If the port keeps failing, each poll probably produces another call to `onSerialError`, and so another box on top of the first. When `linkLost` is true it is worse in principle, since `session_.linkLost()` is only called after `show` returns. Until the operator reacts, the session goes on as if the port were alive.

The cause is the same each time: the poll timer runs while a handler waits for the operator. So I want one small mechanism for it and not four local repairs. A scoped object fits well. It stops the timer when it is constructed and starts it again when it is destroyed, so the early exits and the branches in the handlers need no extra code. I call it `PollPause` and keep it in an unnamed namespace, because nothing outside this dialog needs it.

One alternative is a flag that makes `step()` return early while a box is up. That needs a new member in the class, and `step()` would still have to restart the timer just to keep looking at the flag. Another is to call `session_.linkLost()` before showing the error text. That only helps the lost link, and it could change the order of messages if the session says something itself, which I would have to check. Stopping the timer covers all the cases and leaves the order of calls in `onSerialError` as it is.

Restarting with a full `kStepMs` would be simple, but it has a side effect. Every box, even one answered at once, would push the next poll back by up to 200 ms. `QTimer::remainingTime()` gives the time left, so the pause can store it and start the timer with that value. A prompter that returns immediately, such as a scripted one in a test, then leaves the polling rhythm practically unchanged. The timer's interval property changes for that one shot, but this is harmless because `step()` always passes `kStepMs` explicitly.

`remainingTime()` also solves nesting. It returns -1 for an inactive timer and 0 for an overdue one. Suppose a port error arrives while the clear question is up. The outer pause holds the remaining time, and the inner pause reads -1, so it restarts nothing when the error box closes. Only the outer pause restarts the timer, once the question is answered. The same rule holds inside `step()`, where the single shot has already fired, and during the constructor before the first start: both read -1, and the existing `timer_.start` calls remain in charge.

As an example, the operator presses "Clear..." when 150 ms of the interval are left, and takes 5 seconds to answer. At present the timer fires after 150 ms, and then about every 200 ms, so roughly 25 steps run behind the question, and any one of them can end the window. With the pause, 150 is stored and no step runs during the 5 seconds. After the answer the timer starts with 150 ms, and the next step finds the clear request that the session has noted.

As a second example, a line whose first byte was 0xFF completes with 80 ms left, and it turns out not to be a diagnostics reply. At present the step 80 ms later takes that line behind the box and closes the window under it. With the pause, the operator first reads that the first byte was changed, and the line stays in `lines_` until the step 80 ms after the box closes. The window still ends, since that is the session's decision, but it no longer does so underneath a message.

Closing needs care, because `done()` sets `closing_` and stops the timer, and a pause that ends later must not start it again. The pause therefore holds a reference to `closing_` and checks it before restarting. `step()` has a similar gap: it tests `closing_` only on entry, although `session_.step` may put up a box for a bad reply, during which the dialog can be closed from code. At present it would then restart the timer, or call `reject()` a second time. A second test of `closing_` directly after `session_.step` makes the comment above the function true.

There is also the lifetime of the dialog. At present `onSerialByte` touches no member after `show` returns, so I do not want the pause to introduce an access to a dialog that was destroyed meanwhile. Holding the timer in a `QPointer` covers this. The timer is a member of the dialog, so a null pointer means the dialog is gone, and the destructor returns before it reads `closing_`.

The visible cost is that the labels do not change while a box is up. I think that is right, since the operator is reading the box. Bytes still reach the assembler behind a question, so a reply to the last poll is not lost; it is processed at the next step. It may be as old as the question, but the poll after it brings fresh values. The comments on the timer also have to change, because the end of a step is no longer the only place where the timer is restarted.

A test should use a prompter whose `ask` runs an event loop for well over 200 ms. With a bad line fed in through `onSerialByte` during that time, the dialog must still be open when `ask` returns, and must end only after a later step. A second test should do the same in `show` for a port error and check that polling resumes afterwards. A third should call `done()` from inside `show` and check that `finished` is emitted once and that no further step changes the labels.

@@ -4,6 +4,10 @@
  * line, if there is one, passes it to DiagnosticsSession::step, writes the commands that come back
  * and redraws the labels from the session's display. The session holds the logic and state, while
  * the dialog moves bytes, text and clicks between it and the widgets.
+ *
+ * A message box or a question runs an event loop of its own, in which the poll timer would go on
+ * firing. The handlers that can put one up therefore hold a PollPause, so no step runs, and the
+ * window does not end, underneath a box that still waits for the operator.
  */
 #include "ui/logger/diagnostics_dlg.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,38 @@
 #include "ui/logger/port_tried.h"
 
 namespace vr5 {
+
+namespace {
+
+// Stops the poll timer for as long as it lives, then lets it run on for the time it had left, so
+// a box that is answered at once does not shift the polling. Pauses may nest: an inner one finds
+// the timer stopped already and leaves the restart to the outer one. A pause taken within a step
+// or before the first start finds no running timer either and starts none.
+class PollPause {
+public:
+    // `closing` is the dialog's own flag, read again when the pause ends.
+    PollPause(QTimer* timer, const bool& closing)
+        : timer_(timer), closing_(closing), left_(timer->remainingTime()) {
+        timer->stop();
+    }
+    ~PollPause() {
+        // The timer is a member of the dialog: without it the dialog is gone, and the flag too.
+        if (!timer_) return;
+        // Closed while the box was up: the polling is over.
+        if (closing_) return;
+        if (left_ >= 0) timer_->start(left_);
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+    const bool& closing_;
+    // Milliseconds to the next step, -1 when the timer was not running.
+    const int left_;
+};
+
+}  // namespace
 
 CDiagnosticsDlg::CDiagnosticsDlg(SetupContext context, QWidget* parent)
     : QDialog(parent), c_(context), session_(context) {
@@ -73,9 +110,16 @@
 
     // The pressure text goes first and the temperature text second, in the order changeOffset
     // takes them.
-    connect(change_, &QPushButton::clicked, this,
-            [this] { session_.changeOffset(pressureOffset_->text(), temperatureOffset_->text()); });
-    connect(clear_, &QPushButton::clicked, this, [this] { session_.clearRequested(); });
+    connect(change_, &QPushButton::clicked, this, [this] {
+        // The session may have to say that an offset is not acceptable.
+        const PollPause pause(&timer_, closing_);
+        session_.changeOffset(pressureOffset_->text(), temperatureOffset_->text());
+    });
+    connect(clear_, &QPushButton::clicked, this, [this] {
+        // The session asks first. A bad reply must not end the window under the question.
+        const PollPause pause(&timer_, closing_);
+        session_.clearRequested();
+    });
 
     // Drawn once before the port opens, so the labels show the session's first text while the wait
     // cursor is up.
@@ -92,8 +136,9 @@
 
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CDiagnosticsDlg::step);
-    // The timer is restarted only at the end of each step, so steps never overlap and each
-    // interval counts from the end of the previous step.
+    // A step restarts the timer only at its end, so steps never overlap and each interval counts
+    // from the end of the previous step. A PollPause only stretches an interval: the time spent
+    // behind the box does not count.
     timer_.start(DiagnosticsSession::kStepMs);
 }
 
@@ -119,12 +164,17 @@
 
 void CDiagnosticsDlg::onSerialByte(unsigned char byte, unsigned /*portNumber*/) {
     if (lines_.feed(byte) == LineAssembler::Fed::LineRepaired) {
+        // The repaired line waits in lines_ for the first step after the box.
+        const PollPause pause(&timer_, closing_);
         c_.prompter.show(QString::fromLatin1(LineAssembler::kFirstByteRepaired),
                          QString::fromUtf8(kAppTitle), Prompter::Icon::None);
     }
 }
 
 void CDiagnosticsDlg::onSerialError(const QString& text, bool linkLost) {
+    // Polls sent while the box is up could fail in turn and pile further boxes on this one. After
+    // a lost link the session must also hear of the loss before it takes another step.
+    const PollPause pause(&timer_, closing_);
     c_.prompter.show(text, QStringLiteral("Application Error"), Prompter::Icon::Error);
     if (linkLost && !closing_) {
         lines_.clear();
@@ -133,11 +183,15 @@
     }
 }
 
-// Once closing_ is set, the timer is no longer restarted, so polling stops.
+// Once closing_ is set, the timer is no longer restarted, so polling stops. The timer has fired
+// its single shot when a step begins, so a box the session puts up here needs no PollPause.
 void CDiagnosticsDlg::step() {
     if (closing_) return;
     const auto result =
         session_.step(lines_.takeLine() ? std::optional<QByteArray>(lines_.line()) : std::nullopt);
+    // The dialog may have been closed while the session had a box up. done() has then taken
+    // everything down already: nothing is left to write, to draw or to end.
+    if (closing_) return;
     // reject() leads to done(), which carries out the rest of the teardown.
     if (result.endDialog) {
         port_.Close();
